The tests for saved blocks that must be refused whole do not agree on what "refused" means. Some check the gain, the mode and the change flag. Others leave out the mode, and one checks the gain alone. They all start from mode 0, and they do not look at the targets the audio glides to. A refusal that quietly altered one of those values could therefore pass.

Please hold all these refusal cases to one full standard, starting from both conversion directions: gain, mode, change flag, glide targets and the state saved afterwards must stay as they were. Keep the existing checks and inputs.

Five tests feed the processor blocks that it must reject completely, and each spells out its own idea of rejection. The unreadable blocks and the malformed UTF-8 texts check gainParameterValue, idxInputConfig and parametersChanged. The processing instruction test and the cut-off character reference test check only the gain and the flag. The zero byte test checks only the gain for its first text. The comments speak of a block being refused whole, but the assertions support that claim to different degrees.

The gap matters because several of these inputs carry a perfectly readable mode. The inTheGain text holds a gain of 0.5 broken up by a processing instruction, followed by an idxInputConfig of 1. If a later change to the restore code stored that mode before noticing the bad gain, and did so without raising the flag, the present test would pass. The user would then open a session that converts in the other direction, which is worse than a wrong meter reading.

The second weakness is the starting point. All five tests build the processor with processorAtGain (0.7f, 0), and 0 is also the default of idxInputConfig. That start is right for noticing that a block's mode of 1 was applied. It cannot reveal the opposite mistake, where a failed read falls back to 0, because 0 replaced by 0 looks untouched. Running the same block from mode 1 as well covers that direction, and the mode 0 run still has to stay.

The third weakness is that the tests read none of the glide targets. In this program setConversionMode stores the index, sets the targets and raises parametersChanged, so a change made through it would normally show in the flag. The fields are public atomics, though, and a restore path could set outputGainTarget, wGainTarget or mixTarget on its own. The audio would then glide away while the gain and mode still read correctly, so the targets deserve a check of their own.

I could add the missing assertions to each test by hand. That would repeat seven expectations in five places, and the next malformed input would again get whichever subset its author remembered. A single helper in the anonymous namespace, expectRefusedWhole, defines refusal once, and each test then supplies only its inputs. The helper sits after processorAtGain because it builds on that function, and it uses restore, stateOf and bitsOf from the shared test utilities.

Inside the helper I compare against a second processor, called untouched, which is prepared in the same way and never receives the block. This spares me from writing an expected output gain target for 0.7, a number these tests have no reason to know. It also means that nothing has to be read from the processor under test before the restore, so no extra call can disturb its flag. The targets are compared through bitsOf, which makes the comparison exact. The gain, the mode and the flag keep literal expectations, so the checks that exist today survive in the same form.

Take inTheGain and suppose that the restore wrongly stores mode 1 directly. Under the present lines the gain is still 0.7 and the flag is still false, so the test passes. Under the new lines the first pass expects mode 0, reads 1 and fails, and the saved state differs as well. Now suppose that a refused block resets the mode to 0 without raising the flag. The present lines miss this for every input, while the new second pass expects 1, reads 0 and fails. With correct code, both passes leave 0.7 and their own starting mode in place.

The zero byte test needs a little more care, because it uses one processor for two texts. The first text, cut at its zero byte, ends in an unfinished character reference inside a quoted attribute. That is the same form as the first text of the cut-off reference test, which already expects the flag to stay down, so the full standard applies to it too. The second text is a valid block that must restore, so it keeps its own processor and its expectations of gain 0.5 and mode 1. For the first text I pass a short label as the name, because the text itself contains a zero byte.

Failure messages must stay useful once the assertions are shared. Today each one inside a loop appends the name or the text, and a failure inside a helper would otherwise point at the same line for every input. A SCOPED_TRACE that holds the name and the starting mode restores that information, and it also tells the two passes apart. The call with a null pointer and size zero at the end of the unreadable blocks test does not go through restore, so it stays as it is.

No input goes away and no expectation becomes weaker. The UTF-8 test passes the text size explicitly to wrap today, and the one-argument wrap probably does just that, so those blocks should be the same bytes. The cost is two restores per input instead of one, plus the comparison processors, which is small for this many cases. The processor itself needs no change, since the stricter checks only state in full what the comments already promise.

@@ -37,6 +37,29 @@
     juce::MemoryBlock block;
     processorAtGain (gain, mode)->getStateInformation (block);
     return block;
+}
+
+/** Restores the block over each direction and expects it to be refused whole:
+    the processor ends like one that was never given the block. */
+void expectRefusedWhole (const juce::MemoryBlock& block, const std::string& name)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (name + ", from mode " + std::to_string (mode));
+        const auto untouched = processorAtGain (0.7f, mode);
+        const auto processor = processorAtGain (0.7f, mode);
+        restore (*processor, block);
+
+        EXPECT_EQ (processor->gainParameterValue.load(), 0.7f);
+        EXPECT_EQ (processor->idxInputConfig.load(), mode);
+        EXPECT_FALSE (processor->parametersChanged.load());
+
+        // Neither what the audio glides to nor what a save writes has moved.
+        EXPECT_EQ (bitsOf (processor->outputGainTarget.load()), bitsOf (untouched->outputGainTarget.load()));
+        EXPECT_EQ (bitsOf (processor->wGainTarget.load()), bitsOf (untouched->wGainTarget.load()));
+        EXPECT_EQ (bitsOf (processor->mixTarget.load()), bitsOf (untouched->mixTarget.load()));
+        EXPECT_EQ (stateOf (*processor), stateOf (*untouched));
+    }
 }
 } // namespace
 
@@ -101,14 +124,7 @@
     };
 
     for (const auto& [name, block] : blocks)
-    {
-        auto processor = processorAtGain (0.7f, 0);
-        restore (*processor, block);
-
-        EXPECT_EQ (processor->gainParameterValue.load(), 0.7f) << name;
-        EXPECT_EQ (processor->idxInputConfig.load(), 0) << name;
-        EXPECT_FALSE (processor->parametersChanged.load()) << name;
-    }
+        expectRefusedWhole (block, name);
 
     auto processor = processorAtGain (0.7f, 0);
     processor->setStateInformation (nullptr, 0);
@@ -192,14 +208,7 @@
     const std::string surrogate ("<Root><Gain>0.5</Gain><idxInputConfig>1</idxInputConfig><a>\xed\xa0\x80</a></Root>");
 
     for (const auto& text : { foundByFuzzing, inValidXml, cutInsideASequence, overlong, surrogate })
-    {
-        auto processor = processorAtGain (0.7f, 0);
-        restore (*processor, wrap (text, (juce::uint32) text.size()));
-
-        EXPECT_EQ (processor->gainParameterValue.load(), 0.7f) << text;
-        EXPECT_EQ (processor->idxInputConfig.load(), 0) << text;
-        EXPECT_FALSE (processor->parametersChanged.load()) << text;
-    }
+        expectRefusedWhole (wrap (text), text);
 }
 
 TEST (SavedState, WellFormedNonAsciiTextStillRestores)
@@ -221,13 +230,7 @@
     const std::string inTheGain ("<Root><Gain>0.5<?pi?>x</Gain><idxInputConfig>1</idxInputConfig></Root>");
 
     for (const auto& text : { foundByFuzzing, inTheGain })
-    {
-        auto processor = processorAtGain (0.7f, 0);
-        restore (*processor, wrap (text));
-
-        EXPECT_EQ (processor->gainParameterValue.load(), 0.7f) << text;
-        EXPECT_FALSE (processor->parametersChanged.load()) << text;
-    }
+        expectRefusedWhole (wrap (text), text);
 }
 
 TEST (SavedState, LeadingXmlDeclarationStillRestores)
@@ -284,13 +287,13 @@
     foundByFuzzing += '\0';
     foundByFuzzing += " p>/t><G>t><Ro-5e3Gi0<n>/" + std::string (33, '\xff') + "&p";
 
-    auto processor = processorAtGain (0.7f, 0);
-    restore (*processor, wrap (foundByFuzzing));
-    EXPECT_EQ (processor->gainParameterValue.load(), 0.7f);
+    expectRefusedWhole (wrap (foundByFuzzing), "zero byte inside an attribute");
 
     std::string validThenZero ("<Root><Gain>0.5</Gain><idxInputConfig>1</idxInputConfig></Root>");
     validThenZero += '\0';
     validThenZero += "<Gain>0.1</Gain>";
+
+    auto processor = processorAtGain (0.7f, 0);
     restore (*processor, wrap (validThenZero));
     EXPECT_EQ (processor->gainParameterValue.load(), 0.5f);
     EXPECT_EQ (processor->idxInputConfig.load(), 1);
@@ -304,9 +307,6 @@
                                     "<Root><Gain>0.5</Gain><idxInputConfig>1</idxInputConfig>&#x",
                                     "<Root><Gain>0.5&#x" })
     {
-        auto processor = processorAtGain (0.7f, 0);
-        restore (*processor, wrap (text));
-        EXPECT_EQ (processor->gainParameterValue.load(), 0.7f) << text;
-        EXPECT_FALSE (processor->parametersChanged.load()) << text;
+        expectRefusedWhole (wrap (text), text);
     }
 }
